The directory scan tests check entry details only for items at the top of the tree and one level below. Extend them to items two folders down, check that the nested c.wav is reported as a file, and cover recursion that starts in a sub-folder, so that mistakes in carrying paths and names downwards are caught.

The loop in the entry test picks entries by relativePath and finishes with checked equal to 3. Below the top level it looks closely at sounds.wav\c.wav alone, and there it compares the name and the size but not isDirectory. An entry two folders down falls through the chain without its name, kind or size being compared. That is a weak spot, because a recursive scanner has to extend the relative path at each level, and one level of nesting does not show that the second step works.

Suppose the entry for sounds.wav\deep.wav\e.wav came back with the name deep.wav\e.wav. In the present chain no branch matches that relativePath, so the wrong name passes. With a branch for it, the comparison with e.wav fails. Likewise, if c.wav were marked as a folder, its present branch would accept it, whereas an EXPECT_FALSE on isDirectory rejects it. I also give the folder sounds.wav\deep.wav a branch, since folders must report size 0 at any depth. With two more branches the final count has to become 5, otherwise a correct scan would fail the test.

The second need is a recursive scan whose starting point is itself a sub-folder. PYM_FileEntry defines relativePath as the path below the scan's root, so scanning sounds.wav with *.wav must give c.wav and deep.wav\e.wav, with no sounds.wav prefix. Each fullPath should still equal list.root followed by relativePath. This deserves its own test, because the existing loop identifies entries by paths that begin at the top of the tree.

I extend the existing chain rather than write a separate loop for deep entries, since the count already guards against branches that are never reached. The expected size of 1 for e.wav relies on the fixture writing a single byte there, which I still have to check. The starting folder is passed without a trailing separator, so the new test does not depend on how a given separator is kept.

@@ -122,7 +122,18 @@
       ++checked;
     } else if (e.relativePath == "sounds.wav\\c.wav") {
       EXPECT_EQ(e.name, "c.wav");
+      EXPECT_FALSE(e.isDirectory);
       EXPECT_EQ(e.size, 3);
+      ++checked;
+    } else if (e.relativePath == "sounds.wav\\deep.wav\\e.wav") {
+      EXPECT_EQ(e.name, "e.wav");
+      EXPECT_FALSE(e.isDirectory);
+      EXPECT_EQ(e.size, 1);
+      ++checked;
+    } else if (e.relativePath == "sounds.wav\\deep.wav") {
+      EXPECT_EQ(e.name, "deep.wav");
+      EXPECT_TRUE(e.isDirectory);
+      EXPECT_EQ(e.size, 0);
       ++checked;
     } else if (e.relativePath == "sounds.wav") {
       EXPECT_TRUE(e.isDirectory);
@@ -130,7 +141,17 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, 5);
+}
+
+TEST_F(DirScan, RecursionFromASubFolderStartsPathsThere) {
+  PYM_FileList list;
+  EXPECT_TRUE(list.Scan((root + "/sounds.wav").c_str(), "*.wav", PYM_SCAN_FILES, true));
+  // Relative paths begin below the scanned folder, so none of them names "sounds.wav".
+  EXPECT_EQ(Relative(list), std::set<std::string>({"c.wav", "deep.wav\\e.wav"}));
+  for (const PYM_FileEntry& e : list.entries) {
+    EXPECT_EQ(e.fullPath, list.root + e.relativePath);
+  }
 }
 
 TEST_F(DirScan, RootKeepsAGivenSeparatorAndAGameFormPathWorks) {
